A data set's configuration is recognised only when its "type" is spelled exactly as the program spells it. A type of "KDF", or "kdf" with a space or line break around it, is reported as unknown and yields no kind, so the set is lost. Please accept known type names in any letter case and with surrounding whitespace, and treat a whitespace-only type as missing.

DxParseManagerType takes the "type" property as it stands and compares it with each entry's mText using ==. CxString's == against 8-bit text is an exact comparison, so one capital letter or one stray blank makes every entry fail. The function then asserts, reports the text and probably ends with kDxManagerNone, as its comment says for text that matches no entry. This costs more than a debug line: cached folders are registered only when their configuration is of a supported kind, and a registry reply of no supported kind is ignored in favour of the caller's kind. Such documents are written outside this program, so small differences in spelling are worth tolerating.

The same strictness affects the inference for configurations without a type. It runs only when text.Length() is 0. A type consisting of two blanks has length 2, so the parmInfoUrl and shapeInfoUrl rules are skipped and the blanks are compared with the kind names. Trimming has to happen before that length test, not just before the comparison, so that a blank type falls into the inference like an absent one.

For letter case, I use CompareNoCase in the matching loop. Lowercasing the text first would also work, but then the "inString" debug line would show a spelling the document does not contain. Adding upper-case entries to the name table would cover only the spellings someone thought of. For whitespace, CxString offers StripLeadingWhitespace but declares no trailing counterpart, so a small local helper calls it and then cuts the tail, using the same four characters: blank, tab, LF and CR. Trimming belongs here and not in StringProperty, because other properties may rely on their text arriving untouched.

Take " KDF" followed by a line feed, five units long. At present it equals no entry and the assertion fires. With the change, stripping the front leaves four units, the tail scan stops at 3, Delete(3, 3) removes the line feed, and "KDF" matches "kdf" and gives that entry's kind. Take a type of two blanks beside a shapeInfoUrl and no parmInfoUrl: today it is an unknown type, afterwards the text becomes empty and the kind is inferred as shp. In the helper, an all-blank text is already empty after the leading strip, so the tail loop does not run and Delete is not called.

A type already spelled exactly matches as before, and a word that is no kind name still asserts and is reported, now without its surrounding whitespace. Whitespace inside a name is not removed, so "k df" stays unknown. CompareNoCase folds ASCII letters only, which is enough for these names. Tests should pin down an upper-case name, a mixed-case name with whitespace at both ends, a blank type with each of the two inferring URLs, and an unknown word that still gives kDxManagerNone.

@@ -82,6 +82,25 @@
     return CxString::FromUtf8(out);
 }
 
+// The text without the blanks, tabs, line feeds and carriage returns at either end.
+CxString TrimWhitespace(const CxString& inText)
+{
+    CxString text = inText;
+    text.StripLeadingWhitespace();
+    const CxUint32 length = text.Length();
+    CxUint32 end = length;
+    while (end > 0)
+    {
+        const CxUint16 unit = text[end - 1];
+        if (unit != ' ' && unit != '\t' && unit != '\n' && unit != '\r')
+            break;
+        --end;
+    }
+    if (end < length)
+        text.Delete(end, length - 1);
+    return text;
+}
+
 CxString PreferenceKey(CxSint32 inKind)
 {
     return "dataSetPreference_" + DxManagerTypeToString(inKind);
@@ -108,9 +127,10 @@
 
 CxSint32 DxParseManagerType(const DxConfigParser& inParser)
 {
+    // A type counts in any letter case and with whitespace around it; whitespace alone is no type.
     // Without a type, a parmInfoUrl with no timeSeriesUrlFormat means kdf, and a shapeInfoUrl
     // means shp. Otherwise the empty text matches no entry, asserts and yields kDxManagerNone.
-    CxString text = inParser.StringProperty("type");
+    CxString text = TrimWhitespace(inParser.StringProperty("type"));
     if (text.Length() == 0)
     {
         if (inParser.StringProperty("parmInfoUrl").Length() != 0 &&
@@ -120,7 +140,7 @@
             text = "shp";
     }
     for (const KindName& entry : kKindNames)
-        if (text == entry.mText)
+        if (text.CompareNoCase(entry.mText) == 0)
             return entry.mKind;
     CxAssert(false);
     _CxDebug(__FILE__, __LINE__, "inString", text);
